Checking a language file reads a registered text twice: once in search of %n and once for its conversions. The comparison also passes through two sixteen-character buffers. A registered use that passes more than sixteen arguments would therefore have its text refused whatever the text contains, even when it is empty, and the console would blame the language file. The check should compare a registered text with its use argument by argument, without a ceiling of its own and in a single reading of the text. Parse_Conversions must return what it returns today, and uses of up to sixteen arguments must keep their verdicts.

Check_Text_File decides whether a language file may be loaded. For each text it first calls Has_Percent_N, then looks up the registered use. If there is one, it runs Parse_Conversions on the text and again on use->conversions. Each result goes into a char array of sixteen, and Is_Prefix compares the two arrays.

The weak point is the number sixteen. Parse_Conversions returns -1 both for a format that must not reach printf and for one with more arguments than max. For the text, the check turns -1 into TEXT_FILE_BAD_CONVERSION. For the registered conversions it does not look at the sign at all and hands allowed_count straight to Is_Prefix.

Take a use registered with seventeen "%d" and a language file whose text for it is empty. Today have_count is 0 and allowed_count is -1, so the test have_count <= allowed_count is false and the file is refused. The text is harmless, and no other wording could pass either. With the new comparison the text ends at once, the seventeen registered arguments are read to their end without trouble, and the text is accepted.

I do not know of a use that is registered with so many arguments today, so this is a latent limit and not a failure in daily use. It is still worth removing, because the person who adds such a use would see the language file blamed for a buffer size in the checker. The rule itself, that a text may carry the first arguments its callers pass and no others, needs no maximum.

Raising sixteen to a larger number would only move the limit. Telling the two meanings of -1 apart would need a different return value, and Parse_Conversions is called from the text formatting code, the fuzzers and the tests, so its contract has to stay. What the check really needs is to walk two formats side by side, and the parser cannot offer that while its scanning loop is tied to filling an array.

So I turn the loop into a small reader, ConversionReader, whose Next gives one argument class per call, 0 at the end of the format and UNSAFE_CONVERSION for anything that must not reach printf. Parse_Conversions becomes a short loop over it that stores the classes and applies max. Conversions_Fit steps two readers together and stores nothing. Both share one scanner, so the strict rules are still written down once.

The awkward part is the star. A conversion such as "%*.*f" consumes three arguments: an int for the width, an int for the precision and then the value. Next can return only one of them per call, so the reader keeps the classes of the last conversion in a four-character array that always ends in 0, and given counts how many are already handed out. Field_Size now takes the star as well as the digits, because width and precision treat it in the same way.

Comparing by argument and not by conversion matters here. With a use of "%d%d", the text "%*d" gives 'i' and 'i' and is accepted today, since the arrays hold the same two characters. The reader gives the same two classes in the same order, so the text still fits. Comparing whole conversions would have refused it, which would be a new and wrong result.

An ordinary mismatch keeps its verdict too. For a use of "%s%d" and the text "%d: %s", the arrays today hold "is" and "si", so Is_Prefix fails and the text is faulted. In the new loop the first step already sees 'i' against 's' and returns false. A text with only "%s" has 's' match 's' and then ends, which is accepted before and after, because fewer arguments than the callers pass are allowed.

Conversions_Fit goes on after the text has ended until the registered format has ended too. That looks unnecessary, but today a registration that is itself unsafe makes the file fail, even when its bad part lies beyond what the text uses. Reading both to the end keeps that result. It relies on Next giving 0 again on every call after the end, which holds because p then stays on the terminating NUL and the classes array is empty.

The second reading of registered texts can go as well. Has_Percent_N is needed for texts that no caller formats, where a lone "%" is fine but %n is not. A registered text has to pass the strict reader anyway, and %n is unsafe by the documented contract of Parse_Conversions. Both paths return the same TEXT_FILE_BAD_CONVERSION with the same number in *bad_number, so nothing that calls the check can tell which of them found it.

This holds only if the strict reader refuses whatever the looser search would find in a registered text. A conversion the reader accepts ends in a character that has a class, and n has none, so a flag, width or length in front of it changes nothing. An odd case is "%5%n", where the reader stops at the second "%", which should have no class either; that is worth a test. I keep Has_Percent_N as it is and make its comment say which texts it serves.

Parse_Conversions keeps its results. "%-5d %s" still gives 'i' and 's' with a count of 2, "%%" and "%m" still consume nothing, and "%1$s" and a format cut off after its length still give -1. One detail moves: the reader takes in a whole conversion before it hands out its first class, so for "%*n" the array no longer receives an 'i' before -1 is returned. The contract promises nothing about the array in that case, and callers probably ignore it.

Tests should pin the points where the new structure could slip. For Parse_Conversions these are "%*.*f" giving "iif", the same format with a max of 2 giving -1, and two star conversions in a row, which shows that the stored classes are reset. For the file check they are "%*d" against a use of two ints, if the registry has one, and %n variants in both a registered and an unregistered text. A use with more than sixteen arguments can be tested only once the registry contains one, so until then that case rests on the loop having no bound.

@@ -37,8 +37,8 @@
   }
 }
 
-// A %n conversion anywhere, however written; texts that no caller formats
-// may carry a lone "%" (a unit sign, "100%"), but never this.
+// A %n conversion anywhere, however written: the check of the texts that no
+// caller formats. They may carry a lone "%" (a unit sign, "100%"), never this.
 bool Has_Percent_N(const char* text) {
   for (const char* p = text; (p = strchr(p, '%')) != nullptr;) {
     p++;
@@ -52,9 +52,15 @@
   return false;
 }
 
-// Skips the digits of a width or precision. A text may not pad beyond the
-// largest field its callers format into: one huge width costs seconds of CPU.
-bool Field_Size(const char** p) {
+// Reads a width or precision: a '*' adds its int argument to the classes,
+// digits are skipped. A text may not pad beyond the largest field its callers
+// format into: one huge width costs seconds of CPU.
+bool Field_Size(const char** p, char* classes, int* count) {
+  if (**p == '*') {
+    classes[(*count)++] = 'i';
+    ++*p;
+    return true;
+  }
   unsigned value = 0;
   for (; **p >= '0' && **p <= '9'; ++*p) {
     value = value * 10 + static_cast<unsigned>(**p - '0');
@@ -63,8 +69,33 @@
   return true;
 }
 
-bool Is_Prefix(const char* have, int have_count, const char* allowed, int allowed_count) {
-  return have_count <= allowed_count && memcmp(have, allowed, have_count) == 0;
+// What ConversionReader::Next gives for a conversion unsafe to pass to printf.
+constexpr char UNSAFE_CONVERSION = '?';
+
+// Walks a printf format argument by argument, in the classes of
+// Parse_Conversions. Next gives 0 at the end of the format, and again on every
+// later call; after UNSAFE_CONVERSION the walk is over.
+struct ConversionReader {
+  explicit ConversionReader(const char* format) : p(format) {}
+  char Next();
+
+  const char* p;         // where the format goes on
+  char classes[4] = {};  // of the conversion read last: '*' width, '*' precision, value; then 0
+  int given = 0;         // how many of them Next has given
+};
+
+// Whether the arguments of a text are the first ones that its callers pass.
+// Both formats are read to their end: an unsafe one never fits.
+bool Conversions_Fit(const char* text, const char* conversions) {
+  ConversionReader have(text);
+  ConversionReader allowed(conversions);
+  for (;;) {
+    const char h = have.Next();
+    const char a = allowed.Next();
+    if (h == UNSAFE_CONVERSION || a == UNSAFE_CONVERSION) return false;
+    if (h && h != a) return false;
+    if (!h && !a) return true;
+  }
 }
 
 }  // namespace
@@ -96,41 +127,41 @@
   return &text_uses[use_of[number]];
 }
 
-int Parse_Conversions(const char* format, char* classes, int max) {
+char ConversionReader::Next() {
+  if (classes[given]) return classes[given++];
+  memset(classes, 0, sizeof classes);
+  given = 0;
   int count = 0;
-  auto add = [&](char c) {
-    if (count >= max) return false;
-    classes[count++] = c;
-    return true;
-  };
-  for (const char* p = format; *p; p++) {
+  for (; *p; p++) {
     if (*p != '%') continue;
     p++;
     if (*p == '%') continue;
     if (*p == 'm') continue;  // glibc: strerror(errno), takes no argument
     while (*p && strchr("-+ #0'I", *p)) p++;
-    if (*p == '*') {
-      if (!add('i')) return -1;
-      p++;
-    } else if (!Field_Size(&p)) {
-      return -1;
-    }
-    if (*p == '$') return -1;
+    if (!Field_Size(&p, classes, &count)) return UNSAFE_CONVERSION;
+    if (*p == '$') return UNSAFE_CONVERSION;
     if (*p == '.') {
       p++;
-      if (*p == '*') {
-        if (!add('i')) return -1;
-        p++;
-      } else if (!Field_Size(&p)) {
-        return -1;
-      }
+      if (!Field_Size(&p, classes, &count)) return UNSAFE_CONVERSION;
     }
     char length[3] = {};
     int n = 0;
     while (*p && strchr("hlLqjzt", *p) && n < 2) length[n++] = *p++;
-    if (!*p) return -1;
-    char c = Conversion_Class(*p, length);
-    if (!c || !add(c)) return -1;
+    if (!*p) return UNSAFE_CONVERSION;
+    char c = Conversion_Class(*p++, length);
+    if (!c) return UNSAFE_CONVERSION;
+    classes[count] = c;
+    return classes[given++];
+  }
+  return 0;
+}
+
+int Parse_Conversions(const char* format, char* classes, int max) {
+  ConversionReader reader(format);
+  int count = 0;
+  while (const char c = reader.Next()) {
+    if (c == UNSAFE_CONVERSION || count >= max) return -1;
+    classes[count++] = c;
   }
   return count;
 }
@@ -150,15 +181,11 @@
     if (offset >= TEXT_POOL_SIZE) return TEXT_FILE_BAD_OFFSET;
     if (static_cast<int>(offset) > last_nul) return TEXT_FILE_UNTERMINATED;
     const char* text = pool + offset;
-    if (Has_Percent_N(text)) return TEXT_FILE_BAD_CONVERSION;
     const TextUse* use = Find_Text_Use(i);
-    if (!use) continue;
-    char have[16];
-    int have_count = Parse_Conversions(text, have, sizeof have);
-    if (have_count < 0) return TEXT_FILE_BAD_CONVERSION;
-    char allowed[16];
-    int allowed_count = Parse_Conversions(use->conversions, allowed, sizeof allowed);
-    if (!Is_Prefix(have, have_count, allowed, allowed_count)) return TEXT_FILE_BAD_CONVERSION;
+    // A registered text with a %n never fits its use: only the others need
+    // the search for one.
+    const bool safe = use ? Conversions_Fit(text, use->conversions) : !Has_Percent_N(text);
+    if (!safe) return TEXT_FILE_BAD_CONVERSION;
   }
   *bad_number = -1;
   return TEXT_FILE_OK;
